Skin bitmaps fail to load when a skin file spells their names the way Windows allows. A name such as images\bg.png, or BG.PNG for a file stored as bg.png, passes the name check, yet on a case-sensitive system with '/' separators no bitmap comes back and the skin is drawn in plain colours. Such names should load the file they mean, in the skin name as well as the bitmap name, even if unpacking has left folders that differ only in letter case. Names that load today must give the same bitmap, and names leading outside the skin's folder must stay refused.

The fault is a disagreement between two steps that handle the same name. `isPlainRelativeName` turns every backslash into a slash before it splits the name, so it treats `\` as a separator and accepts `images\bg.png` as two harmless parts. `LoadOurBitmap` then throws that reading away and builds the path from the raw `skin` and `file` strings.

On Linux a backslash is an ordinary character in a file name. The path built from skin `s1` and file `images\bg.png` therefore ends in `s1/images\bg.png`, which asks for one file with that odd name directly inside `s1`. `QFileInfo(path).isFile()` is false, and the function returns a null pixmap although `s1/images/bg.png` may well be there.

Letter case fails at the same point. If the skin file says `BG.PNG` and the disk holds `bg.png`, the check passes, the path keeps the capitals, and `isFile()` is false on a case-sensitive file system. On Windows both spellings name the same file, so the author of a skin made there probably never notices the difference.

Callers get no hint of the reason, because a null pixmap is also what a truly absent file gives. The skin window loads its ground and slider pictures from names in the skin's files, so a spelling difference there costs the user the picture while the file sits in the folder. That makes the loader the right place for the repair: callers should not each have to clean up names.

Replacing the backslashes in the path would settle the first half only. Lowercasing the name would not settle the second half, because the file on disk may be the one with capitals. The dependable way is to ask the disk: list the folder, compare its entries with the wanted name regardless of case, and use the spelling that the disk has. `QDir::entryList` and `QString::compare` with `Qt::CaseInsensitive` do this without anything new to depend on.

I keep the present lookup as the first attempt. If the path made from the names as written is a file, it is used directly, so an accepted name that loads today still gets the same bitmap, and a correctly spelled name needs no folder listing. This order also keeps a less obvious case working: an unpacking tool on Linux can leave a file whose name really contains a backslash, and the literal path still finds it.

Only when that attempt fails does `findOnDisk` walk the parts of the skin name followed by the parts of the file name. Every part but the last has to match a folder, and the last has to match a file. For that reason `entriesNamed` receives the kind of entry as an argument, and a folder that happens to be called `bg.png` cannot be taken for the picture.

One match per step is not enough. An archive made on Windows may hold `Images/bg.png` and `images/buttons.png`, which land in one folder there but in two folders on Linux. If the search settled on the first matching folder, one of the two pictures would stay lost. `findOnDisk` therefore tries each match in turn and returns the first one that leads to a file. The recursion goes one level deeper per part, so its depth is limited by the length of the name.

The order of the matches has to be predictable. `entriesNamed` puts an exactly spelled entry first and the others after it in `QDir::Name` order, so the result does not depend on the order in which the file system lists its entries. If `Bg.png` and `bg.png` both exist and the skin asks for `BG.PNG`, the choice is arbitrary but is the same on every run.

The refusals need care, since backslashes now really act as separators. `..` is already looked for after the split, so `..\other\bg.png` is still turned down. An absolute name is different: the present test calls `QDir::isAbsolutePath` on the raw name, and on Linux that is false for `\bg.png`. Today this does no harm, because the raw path normally finds nothing. With the new walk the empty leading part would be dropped and `bg.png` would load. I therefore test the name with its slashes converted, so that `\bg.png` is refused just as `/bg.png` is.

A dot as a part, as in `.\BG.PNG`, needs no code of its own. `entryList` with `QDir::Dirs` includes the `.` entry for an ordinary folder, so the walk steps into the same folder and goes on. A name with a drive letter, such as `C:\skins\bg.png`, splits into parts that begin with `C:`, and it finds nothing unless the skin really has a folder of that name.

Worked through with skin `s1` and a disk that holds `s1/images/bg.png`: for `images\bg.png` the present lines test `s1/images\bg.png` and return null, while the new lines fail that test, walk `s1`, `images`, `bg.png` and load the picture. For `Images/BG.PNG` the present lines again return null. The new lines match `Images` to `images` and `BG.PNG` to `bg.png`, and the pixmap comes from `s1/images/bg.png`.

The cost falls on names that are not found as written: each of them now lists up to one folder per part, or a few more where folder names collide. Bitmaps are probably loaded when a skin is chosen and not on every repaint, so I see no need to remember the listings. A file that is truly absent still ends as an empty path and a null pixmap, and a file that Qt cannot read as an image still gives a null pixmap from the `QPixmap` constructor.

Tests should pin a backslash name, a name in the wrong case, a skin name in the wrong case, and two folders that differ only in case with one picture in each. They should also check that an exact spelling wins over a near one, and that `\bg.png`, `..\s2\bg.png` and `error` still give null. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder does not offer one.

@@ -1,11 +1,12 @@
-// The skin painter: bitmaps resolved inside a skin's folder, plain-colour fallbacks, GBK status
-// texts drawn as Unicode.
+// The skin painter: bitmaps resolved inside a skin's folder (also by names whose separators or
+// letter case differ from the disk's), plain-colour fallbacks, GBK status texts drawn as Unicode.
 #include "paintkit/draw_if.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,20 +23,65 @@
 
 const char* const kStatusFontFamily = "WenQuanYi Micro Hei";
 
+// Skin files may separate folders with '\' as well as with '/'.
+QString withForwardSlashes(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The folders that a name leads through and the file at its end, in this order.
+QStringList nameParts(const QString& name) {
+    return withForwardSlashes(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // A name from a skin file may only name a file inside the skin's folder.
 bool isPlainRelativeName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String("error") || QDir::isAbsolutePath(name)) {
+    if (name.isEmpty() || name == QLatin1String("error") ||
+        QDir::isAbsolutePath(withForwardSlashes(name))) {
         return false;
     }
-    const QStringList parts = QString(name)
-                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = nameParts(name);
     for (const QString& part : parts) {
         if (part == QLatin1String("..")) {
             return false;
         }
     }
     return !parts.isEmpty();
+}
+
+// The entries of `folder` that a skin file can mean by `name`: the one spelled exactly so comes
+// first, then those that differ only in letter case, in name order.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path of the file that `parts` lead to from `folder`, spelled as on the disk; empty when
+// there is none. Folders that differ only in letter case are one folder to the skin's author,
+// so each of them is searched until the file turns up.
+QString findOnDisk(const QDir& folder, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const bool isLast = parts.size() == 1;
+    const QStringList matches =
+        entriesNamed(folder, parts.first(), isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : matches) {
+        const QString path = folder.filePath(entry);
+        const QString found = isLast ? path : findOnDisk(QDir(path), parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Left-aligned text keeps this distance from the box's left edge.
@@ -90,8 +136,13 @@
     if (!isPlainRelativeName(skin) || !isPlainRelativeName(file)) {
         return {};
     }
-    const QString path = QDir(skinsRoot_).filePath(skin + QLatin1Char('/') + file);
-    if (!QFileInfo(path).isFile()) {
+    // The names as written come first; the folders are searched only when that finds no file.
+    const QDir root(skinsRoot_);
+    const QString asWritten = root.filePath(skin + QLatin1Char('/') + file);
+    const QString path = QFileInfo(asWritten).isFile()
+                             ? asWritten
+                             : findOnDisk(root, nameParts(skin) + nameParts(file));
+    if (path.isEmpty()) {
         return {};
     }
     return QPixmap(path);  // null when the file is not an image Qt can read
